`SubclassWindow` reports success in two situations where the binding does not work. If the window already carries another `CWnd`, the second object displaces the first, and messages it does not handle then go round in circles. If the system refuses to replace the window procedure, the caller still gets `TRUE`. Both cases should return `FALSE` and leave the window and the object as they were, so that callers can trust the result.

`SubclassWindow` has one guard today: it refuses when `m_hWnd` is set or when `SetPropA` fails. That covers an object that is already bound, but not a window that is already bound. `SetPropA` replaces an existing value under the same name without complaint, so a second object silently takes over the property. `SetWindowLongPtrA` then returns the procedure currently installed, which is `SubclassProc` itself, and this becomes the second object's `m_pfnSuper`.

Take a window with its own procedure P. Binding object A gives A an `m_pfnSuper` of P. Binding object B to the same window under the present lines returns `TRUE`, points the property at B and gives B an `m_pfnSuper` of `SubclassProc`. When a message arrives that B's map does not handle, `Default` passes it to `SubclassProc`, which finds B again and calls `Default` again, until the stack runs out. With the new check, `GetPropA` finds A, the call for B returns `FALSE`, B keeps a null `m_hWnd`, and A goes on working.

The second gap is the result of `SetWindowLongPtrA`, which is cast and stored unchecked. For a window that belongs to another process, the property may be accepted while the procedure swap returns 0. The present lines then return `TRUE` with `m_hWnd` set and `m_pfnSuper` null: no message ever reaches the object through `SubclassProc`, and the property still points at it. The destructor probably uses `m_pfnSuper` to decide whether there is anything to undo, so it would leave that property behind. A window's previous procedure is not null in practice, so I can treat 0 as failure without consulting `GetLastError`.

I considered letting the second object chain to the first, but one property holds one pointer, and `SubclassProc` finds its object only through it. Stacking would need a different way of storing bindings, whereas refusal matches what already happens to an object that is bound twice. The property still has to be set before the swap, so the failure path must take it back rather than postpone it. `UnsubclassWindow` is the natural way to do that: with `m_pfnSuper` still null there is no procedure to restore, so it should only remove the property and clear `m_hWnd`. The comment at the top of the file should state the rule of one object per window as well.

The dialog code calls `SubclassDlgItem` without looking at its result, so two control members exchanged with the same id would now leave the second one unbound instead of recursing. A test should bind two objects to one window, expect `FALSE` and a null `m_hWnd` for the second, and check that the first still receives messages. It should also unbind the first and confirm that the second can then bind. The failed swap is harder to provoke, since it probably needs a window from another process.

@@ -4,6 +4,9 @@
  * otherwise falls back to Default. Default replays the message kept in m_current, so a handler can
  * call it without arguments. The binding ends at WM_NCDESTROY or, if the window outlives the
  * object, in the destructor.
+ *
+ * A window carries one object at a time: SubclassWindow refuses a window that already has one. A
+ * binding that fails leaves both the window and the object as they were.
  */
 #include "framework/wnd.h"
 
@@ -54,13 +57,26 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
+    // An object that is already bound is refused, and so is a window that already has an object.
+    // A second object would get SubclassProc itself as the window's own procedure, and Default
+    // would then call back into SubclassProc without end.
+    if (m_hWnd || GetPropA(hwnd, WND_OBJECT_PROPERTY))
+        return FALSE;
+
     // The property must be in place before the procedure is swapped, because SubclassProc finds
-    // the object only through it. An object that is already bound is refused.
-    if (m_hWnd || !SetPropA(hwnd, WND_OBJECT_PROPERTY, this))
+    // the object only through it.
+    if (!SetPropA(hwnd, WND_OBJECT_PROPERTY, this))
         return FALSE;
     m_hWnd = hwnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+    if (!previous) {
+        // The system refused the swap, as it does for a window of another process. m_pfnSuper is
+        // still null, so this only removes the property and clears the handle.
+        UnsubclassWindow();
+        return FALSE;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
